When the peer stops responding, tcp_exchange explains a failed connect clearly ("connect: timed out") but not a failed write or read. A read that exceeds read_ms returns whatever text the system has for the error code, and a request that goes out only in part is reported with an error code that has nothing to do with the write. Write and read should say "timed out" after their usual prefix when their limit passes. A send that takes only part of the request should be continued within write_ms, so that the trace code gets a usable reason.

tcp_exchange has three limits, connect_ms, write_ms and read_ms, but only the first produces a readable result. When poll_writable returns 0, the function answers "connect: timed out". The write and the read both pass last_error() to failure, which appends the system's text for that code. The reader of the message then has to know which code a socket time-out produces on each system.

On POSIX, a blocking recv or send that exceeds SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN. Take read_ms = 100 and a peer that accepts the connection and stays silent. Today receive_once returns -1 and the result on Linux is "read: Resource temporarily unavailable", which sounds like a shortage on this machine. On Windows the code is WSAETIMEDOUT, whose system text also covers failed connection attempts. With the new code both systems return "read: timed out".

The write has a second problem. The code calls send_once a single time and treats any count other than request.size() as a failure. A short count is not an error, though, so the system sets no error code for it, and last_error() returns whatever an earlier call left behind. Take write_ms = 200, a request of 8,388,608 bytes and a peer that never reads. The send fills the buffers and may return, say, 2,500,000 when the limit expires. If the connect was pending before that, errno probably still holds EINPROGRESS, and the message becomes "write: Operation now in progress".

For the same input, the new send_all removes the 2,500,000 accepted bytes and finds 5,888,608 left. It then computes the remaining time, which is zero or less, and returns "write: timed out". If the short count came early instead, for example because a signal interrupted a send that had already moved some data, there is time left and the rest goes out. Today that case fails although the connection is healthy.

The simplest alternative would be to map a short count straight to "timed out". That would be wrong for the interrupted send, and it would give up on a request that could still be delivered. A plain loop around send_once is not enough either, because SO_SNDTIMEO applies to each call separately. A peer that drains slowly could then stretch the write far beyond write_ms. So I take a deadline from steady_clock once and set SO_SNDTIMEO to what is left of it before every send.

Zero needs care in that calculation, because a socket time-out of 0 means no limit. A remainder of 0.4 ms truncated to whole milliseconds would become 0 and would either end the write early or, if passed on, remove the limit. I round up with std::chrono::ceil, so any time left gives at least 1, and I return the time-out text once the result is 0 or less. When write_ms itself is 0, the deadline is not consulted and every send runs without a limit, which is what the comment above tcp_exchange promises for Timeouts left at zero.

An empty request must also keep working. Today one send of 0 bytes returns 0, which equals request.size(), and the exchange goes on to the read. send_all therefore sends first and checks bytes.empty() afterwards, so an empty request still leads to exactly one call and to success. A negative count ends the loop at once, and last_error() is read immediately after that call, so the code belongs to the send that failed.

The code that means "limit passed" differs per system, so a small timed_out predicate goes next to connect_pending in both halves of the platform section. I use it only for the write and the read. The connect step already learns about its time-out from poll_writable, and a refused connection must keep the system's text. On Windows WSAETIMEDOUT can also mean that the connection was dropped because the peer stopped answering; "timed out" is still a fair description of that. The wording itself moves into timeout_text, so the three steps cannot drift apart.

For callers, the signature and the "connect: ", "write: " and "read: " prefixes stay the same. The trace code passes 3000, 3000 and 5000 ms with a reply limit of 64 bytes, and it gets the same reply whenever the exchange succeeds. The visible differences are the time-out texts and that a partly accepted request can now succeed. The header describes errors as the prefix followed by the system's text, which "connect: timed out" already departs from. It still has to be checked that no caller or test compares the old wording of a write or read time-out.

Tests can use a listener on loopback. One that accepts and stays silent, with a short read_ms, should give exactly "read: timed out". One that never reads, with a request far larger than the socket buffers and a short write_ms, should give exactly "write: timed out" and return close to that limit. An empty request answered by a short reply should still return the reply, and a connect to a closed port should keep its prefix and system text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -75,6 +76,8 @@
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 bool connect_pending(int code) { return code == WSAEWOULDBLOCK; }
+// The code of a send or a read that ran into the socket's own time-out.
+bool timed_out(int code) { return code == WSAETIMEDOUT; }
 int poll_writable(Socket s, int timeout_ms) {
   WSAPOLLFD p{s, POLLOUT, 0};
   return ::WSAPoll(&p, 1, timeout_ms);
@@ -110,6 +113,9 @@
   return ::fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 bool connect_pending(int code) { return code == EINPROGRESS; }
+// The code of a send or a read that ran into the socket's own time-out. On a blocking socket EAGAIN
+// has no other cause; ETIMEDOUT is the connection's own failure and keeps the system's text.
+bool timed_out(int code) { return code == EAGAIN; }
 // Positive when the socket is ready or has failed, 0 when the time ran out, negative when the poll
 // itself failed; tcp_exchange tells the three apart.
 int poll_writable(Socket s, int timeout_ms) {
@@ -135,6 +141,35 @@
 #endif
 
 std::string failure(std::string_view step, int code) { return std::string(step) + ": " + error_text(code); }
+
+std::string timeout_text(std::string_view step) { return std::string(step) + ": timed out"; }
+
+// The failure of a send or a read, whose time-out the system reports as an error code.
+std::string transfer_failure(std::string_view step, int code) {
+  return timed_out(code) ? timeout_text(step) : failure(step, code);
+}
+
+// Sends the whole of `bytes`, going on after a send that took only a part. `limit_ms` bounds all
+// the sends together, so each one gets what is left of it; 0 means no limit.
+std::expected<void, std::string> send_all(Socket s, std::string_view bytes, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int left_ms = limit_ms;
+  while (true) {
+    set_timeout(s, SO_SNDTIMEO, left_ms);
+    const auto n = send_once(s, bytes);
+    if (n < 0) return std::unexpected(transfer_failure("write", last_error()));
+    // A short count is no error and sets no error code, so last_error says nothing about it.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) return {};
+    if (limit_ms > 0) {
+      // Rounded up: a remainder below 1 ms must not become 0, which would lift the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(left.count());
+      if (left_ms <= 0) return std::unexpected(timeout_text("write"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,8 +205,9 @@
 
 // Connects in non-blocking mode so that poll can bound the wait, then goes back to blocking mode,
 // where the socket's own time-outs bound the send and the read. A step that fails returns at once
-// with its prefix. With Timeouts left at zero a pending connect is not waited for, while send and
-// read have no limit.
+// with its prefix, followed by "timed out" when its limit has passed and by the system's text
+// otherwise. With Timeouts left at zero a pending connect is not waited for, while send and read
+// have no limit.
 std::expected<std::string, std::string> tcp_exchange(const std::string& host, std::uint16_t port,
                                                      std::string_view request, std::size_t max_reply,
                                                      Timeouts timeouts) {
@@ -205,7 +241,7 @@
   if (rc != 0 && !connect_pending(connect_err)) return std::unexpected(failure("connect", connect_err));
   if (rc != 0) {
     rc = poll_writable(s, timeouts.connect_ms);
-    if (rc == 0) return std::unexpected(std::string("connect: timed out"));
+    if (rc == 0) return std::unexpected(timeout_text("connect"));
     // Writable only means that the attempt has ended; SO_ERROR tells how: 0 for connected, else a
     // code such as connection refused.
     const int err = rc < 0 ? last_error() : socket_error(s);
@@ -213,15 +249,14 @@
   }
   set_blocking(s, true);
   set_timeout(s, SO_RCVTIMEO, timeouts.read_ms);
-  set_timeout(s, SO_SNDTIMEO, timeouts.write_ms);
-  if (send_once(s, request) != static_cast<decltype(send_once(s, request))>(request.size())) {
-    return std::unexpected(failure("write", last_error()));
+  if (const auto sent = send_all(s, request, timeouts.write_ms); !sent) {
+    return std::unexpected(sent.error());
   }
   std::string reply(max_reply, '\0');
   // One read returns what has arrived, so a reply sent in pieces may come back in part; a peer
   // that closes without sending gives 0 bytes and an empty reply, not an error.
   const auto n = receive_once(s, reply.data(), reply.size());
-  if (n < 0) return std::unexpected(failure("read", last_error()));
+  if (n < 0) return std::unexpected(transfer_failure("read", last_error()));
   reply.resize(static_cast<std::size_t>(n));
   return reply;
 }
